The download tests only exercise the download that returns a document's whole content. The client can also hand content to the caller piece by piece, through `download_document_to`, and these tests never check it. A regression there could corrupt large documents, pass an error page off as content, or leave a stopping run waiting. Cover that way of downloading: exact bytes and request targets, a large document, a refusing status, a body cut short, a caller that stops early, and an abort after content has begun to arrive. Existing checks stay as they are.

The download tests here call `download_document`, which returns the whole content as one string. They check exact bytes, the encoded id in the target, the 503 message and the body error after a cut. The client also declares `download_document_to`, which passes the same content to a callback as it arrives and ends with an error when the callback returns false. None of the download checks at these places would notice if that second path broke.

The second path deserves its own checks because it can fail in ways the first cannot. When `download_document` fails, the caller gets an error and no string. When a streaming download fails, the caller may already have accepted bytes. So it matters which bytes were handed over before the error, and a returned `Result` alone does not tell that.

I want a small helper in the fixture next to `add_workspaces`. It builds a client as the other tests do, streams one document to its end, and returns the outcome with everything the callback received. It also records the size of the largest piece. The alternative is to write the collecting lambda in every test, but four checks need the same lambda, and the repetition would hide what each one asserts.

The outcome in that helper's result starts as a failure with the text "not yet". The aborted-requests test already starts its results that way, for the same reason: a value that is never assigned must not look like a success. The received text starts empty and grows only inside the callback.

For exact bytes, the natural place is the test that already stores two awkward documents. One has the id "a/b?c#d %e" and four bytes including a zero byte and 0xFF, and the other has the id ".." and no content. At present the test fetches both with `download_document` and compares the two targets. I keep those targets, clear the log, stream both documents and require the same list again. The first stream must give the same four bytes, and the second must succeed with an empty string.

I do not assert how often the callback runs for the empty document. The interface promises the content, and nothing about whether an empty piece is handed over. A check on the number of calls would pin an accident of the transport. Comparing the joined text with "" is enough.

Four bytes say nothing about order or about memory, so I also want a large document. I build at least 4000000 bytes from consecutive numbers, one per line, so that a lost, repeated or swapped piece changes the text. A run of one letter would hide a swap. The largest piece must be smaller than the document, which is what never holding it whole implies. I avoid any tighter bound, because the piece size is probably the HTTP library's choice. The comparison uses `EXPECT_TRUE` on equality, so a failure does not print megabytes.

For a refusing status, the existing 503 case gives the message for the blob URL. I set the fault again with the body "maintenance", and stream the same document. The message must equal the one from `download_document`, and the received text must be empty. Without a known body in the answer, an empty result would prove little. With it, a client that passes the error page to the callback yields "maintenance" and fails the check.

The cut body is the case where the two paths differ most. The stored document is 100000 'x' bytes and the server stops after 1000. Today the test sees only the message "request or response body error" and one cause. Streamed, the message must be the same, but the callback may have received up to 1000 bytes first. I require at most 1000 bytes, all of them 'x'. I do not require exactly 1000, because the interface does not say that every byte before the break reaches the caller.

A caller that stops early needs a test that also proves content is delivered as it arrives. The server's `hold_after` and `hold` faults suit this: it sends 1000 bytes of 100000 and holds the rest for ten minutes. A callback that returns false at once should be called exactly once, with between 1 and 1000 bytes, and the download should fail. If the client collected the whole body first, the callback would not run until the hold was over. I therefore also require the call to finish in under a minute, which is generous for a slow machine and far below the hold.

After that refusal the same client should still be usable, since the caller gave up one document and did not stop the run. So I clear the faults and fetch the document again with `download_document` on the same client, expecting all 100000 bytes. This separates a callback's refusal from `abort_requests`, which fails every later request. I leave the text of the refusal error unchecked, because the interface promises an error there but not its wording.

The abort needs a stream that is really under way. An abort before any content arrives would exercise only the wait for an answer. I use the same hold and run the download in a thread whose callback adds each piece's size to an atomic counter. The main thread aborts once the counter is above zero. The wait also ends if the download returns, so an early failure shows up as a failed check instead of an endless loop.

In that test the outcome starts as a default `Result<void>`, which is a success, and the check expects a failure, so again an unassigned value cannot pass. I do not compare the error with `kAbortedCause`, since a break in the middle of a body is probably reported under another message than one before the answer. After the abort I clear the faults and stream once more on the same client. It must fail, and the server's request count must not change.

The new lines use `std::max`, `std::atomic`, `std::chrono`, strings and vectors directly, so the matching standard headers go with the two at the top. Nothing in the client or the server has to change, since every fault needed already exists. The ten-minute holds should not slow the tests, because the server gives them up when it stops. The cost is one large in-memory document and a few short requests.

@@ -2,8 +2,14 @@
 
 #include "client/api_client.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +65,22 @@
   // Gives labels W0, W1, … and ids w0, w1, …
   void add_workspaces(int n) {
     for (int i = 0; i < n; ++i) server_.add_workspace("W" + std::to_string(i), "w" + std::to_string(i));
+  }
+  // What a streaming download returned and what it handed over, whether or not it succeeded.
+  struct Streamed {
+    Result<void> outcome = fail("not yet");
+    std::string received;
+    std::size_t largest_piece = 0;
+  };
+  // Streams a document with a new client and accepts every piece.
+  Streamed stream(const std::string& document_id) const {
+    Streamed streamed;
+    streamed.outcome = client().download_document_to(document_id, [&](std::string_view piece) {
+      streamed.received += piece;
+      streamed.largest_piece = std::max(streamed.largest_piece, piece.size());
+      return true;
+    });
+    return streamed;
   }
 
   TestServer server_;
@@ -184,6 +206,14 @@
   EXPECT_EQ(unavailable.error().message(), "HTTP status server error (503 Service Unavailable) for url (" +
                                                api("documents/documents/d1/blob") + ")");
 
+  // Streaming fails with the same message, and the body of the refusal is not handed over as
+  // content.
+  server_.set_fault(Route::kBlob, Fault{.status = 503, .body = "maintenance"});
+  const auto streamed = stream("d1");
+  ASSERT_FALSE(streamed.outcome);
+  EXPECT_EQ(streamed.outcome.error().message(), unavailable.error().message());
+  EXPECT_EQ(streamed.received, "");
+
   // An empty listing body yields the reader's own message appended to the decode error.
   server_.set_fault(Route::kFolders, Fault{.body = ""});
   auto empty = client().list_folders("w", std::nullopt);
@@ -209,6 +239,14 @@
   ASSERT_FALSE(content);
   EXPECT_EQ(content.error().message(), "request or response body error");
   EXPECT_EQ(content.error().causes().size(), 1u);
+
+  // Streaming ends with the same error. The pieces handed over before it hold no more than the
+  // server sent.
+  const auto streamed = stream("d1");
+  ASSERT_FALSE(streamed.outcome);
+  EXPECT_EQ(streamed.outcome.error().message(), "request or response body error");
+  EXPECT_LE(streamed.received.size(), 1000u);
+  EXPECT_EQ(streamed.received, std::string(streamed.received.size(), 'x'));
 }
 
 TEST(ApiClientUnreachableTest, SendingAndBuildingFailures) {
@@ -247,6 +285,56 @@
   EXPECT_EQ(*empty, "");
   EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/documents/documents/a%2Fb%3Fc%23d%20%25e/blob",
                                                  "GET /api/v1/documents/documents/%2E%2E/blob"}));
+
+  // Streaming sends the same two requests and hands over the same bytes.
+  const auto whole_targets = targets();
+  server_.clear_requests();
+  const auto streamed = stream("a/b?c#d %e");
+  ASSERT_TRUE(streamed.outcome) << streamed.outcome.error().one_line();
+  EXPECT_EQ(streamed.received, bytes);
+  const auto streamed_empty = stream("..");
+  ASSERT_TRUE(streamed_empty.outcome) << streamed_empty.outcome.error().one_line();
+  EXPECT_EQ(streamed_empty.received, "");
+  EXPECT_EQ(targets(), whole_targets);
+}
+
+TEST_F(ApiClientTest, StreamingHandsOverALargeDocumentInPieces) {
+  // Consecutive numbers, so that a lost, repeated or swapped piece changes the text.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 4000000; ++i) bytes += std::to_string(i) + "\n";
+  server_.add_document("w", std::nullopt, "a", bytes, "d1");
+  const auto streamed = stream("d1");
+  ASSERT_TRUE(streamed.outcome) << streamed.outcome.error().one_line();
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(streamed.received == bytes) << streamed.received.size() << " bytes received";
+  EXPECT_LT(streamed.largest_piece, bytes.size());
+}
+
+TEST_F(ApiClientTest, StreamingStopsWhenTheCallerRefusesAPiece) {
+  server_.add_document("w", std::nullopt, "a", std::string(100000, 'x'), "d1");
+  // The rest is held back for ten minutes, so the caller can refuse in time only if it is given
+  // the first bytes as they arrive.
+  server_.set_fault(Route::kBlob, Fault{.hold_after = 1000, .hold = std::chrono::minutes(10)});
+  const ApiClient shared = client();
+  int calls = 0;
+  std::string received;
+  const auto started = std::chrono::steady_clock::now();
+  auto stopped = shared.download_document_to("d1", [&](std::string_view piece) {
+    ++calls;
+    received += piece;
+    return false;
+  });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::minutes(1));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(calls, 1);
+  EXPECT_GE(received.size(), 1u);
+  EXPECT_LE(received.size(), 1000u);
+
+  // Only that download ended: the client still serves later requests.
+  server_.clear_faults();
+  auto content = shared.download_document("d1");
+  ASSERT_TRUE(content) << content.error().one_line();
+  EXPECT_EQ(content->size(), 100000u);
 }
 
 // Gives an empty string when the header is absent.
@@ -452,6 +540,37 @@
   EXPECT_EQ(server_.document("d1")->content, "A");
 }
 
+// An abort also ends a download that has already handed over part of its content.
+TEST_F(ApiClientTest, AbortEndsAStreamUnderWay) {
+  server_.add_document("w", std::nullopt, "a", std::string(100000, 'x'), "d1");
+  server_.set_fault(Route::kBlob, Fault{.hold_after = 1000, .hold = std::chrono::minutes(10)});
+  const ApiClient shared = client();
+  std::atomic<std::size_t> received{0};
+  std::atomic<bool> ended{false};
+  // Starts as a success, so a thread that never assigns cannot pass.
+  Result<void> outcome;
+  std::thread downloader([&] {
+    outcome = shared.download_document_to("d1", [&](std::string_view piece) {
+      received += piece.size();
+      return true;
+    });
+    ended = true;
+  });
+  // A download that fails early ends the wait too, and then fails the check on `received`.
+  while (received.load() == 0 && !ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  shared.abort_requests();
+  downloader.join();
+  ASSERT_FALSE(outcome);
+  EXPECT_GE(received.load(), 1u);
+  EXPECT_LE(received.load(), 1000u);
+
+  // A later stream fails without reaching the server.
+  server_.clear_faults();
+  const std::size_t sent = server_.requests().size();
+  EXPECT_FALSE(shared.download_document_to("d1", [](std::string_view) { return true; }));
+  EXPECT_EQ(server_.requests().size(), sent);
+}
+
 TEST_F(ApiClientTest, ManyThreadsShareOneClientAndItsConnections) {
   for (int i = 0; i < 8; ++i) {
     // Document i has 10000 + i bytes of one letter, so any mix-up between responses changes the
